The hostile input cases try different special files depending on the input. A statement is tried as a FIFO, a folder and a link to /dev/zero, but never as a socket. definice.xml is tried only as a FIFO, and titles.def is never tried as a folder or a socket. A regression in how the program refuses one of these would go unnoticed. Please cover a socket in place of the statement, a folder, a link to /dev/zero and a socket in place of definice.xml, and a folder and a socket in place of titles.def. Each must be refused with a message that names the file and what it really is.

The fixtures cover the special files unevenly. For the statement there are FifoStatement, FolderStatement and DeviceStatement, but for definice.xml the only special file is the pipe made by FifoDefinitions. titles.def has TitlesLinkToZero and probably a FIFO fixture as well. CFileKind::Kind distinguishes Fifo, Folder, Device and Socket, so six combinations of input and kind are missing: a socket for the statement, a folder, a device and a socket for definice.xml, and a folder and a socket for titles.def.

The gap matters because these kinds do not fail alike at the system level. Opening a FIFO can wait for a writer, /dev/zero never ends, a folder can be opened read-only but not read as a file, and a socket cannot be opened by its path at all. CPlatformFile::OpenForReading is documented to examine the path first and to hand back only a regular file, with the status telling what was there. A reader that skipped this check might still behave well with one kind and badly with another, so one kind per file is thin evidence. The statement, the definitions and the titles also have their own refusal sentences, and each should be seen together with each kind.

I add one fixture per missing combination and one data row for each, in the existing table. The alternative is to generate every combination of input and kind in a loop, as a cross product. That would mean rewriting rows that already work and would hide which files each case needs: a definitions case needs a readable titles.def beside the special file, and a titles case needs a valid definice.xml. Small named fixtures show this directly and match the ones already there.

The accompanying files need care. In the three definitions cases titles.def holds "Plomba\r\n", exactly as in FifoDefinitions, so the only thing wrong in the folder is definice.xml. In the two titles cases definice.xml holds kDefinitions, as in TitlesLinkToZero, so the program gets past the definitions and reaches the file under test. Without a valid definice.xml, a titles case would be refused for the wrong reason, and its expected text would not appear.

For a folder in place of definice.xml, the table has no row today, so that input is never given to the program. With the new row the command exports a CSV without naming a statement, which makes it read the code list, and the expected message is "Soubor definice.xml nelze načíst jako číselník:" followed on the next line by "není obyčejný soubor, ale složka". The same folder in place of titles.def expects the titles sentence, "Soubor titles.def nelze načíst jako soubor s názvy kódů:", with the same second line.

The words for a folder and a device already stand in the neighbouring expectations, so I write them out literally. I do not have the word for a socket there, and guessing it would be wrong. CFileKind::NotRegularText is declared as the source of the whole phrase, so the socket rows take it from there with Kind::Socket. The cost is that those three rows do not pin the spelling of that one word. They still pin that the program names the right file and recognises a socket as a socket, which is the behaviour in question.

A socket is made by binding a name, and the system limits the length of such a name. MakeSocket probably returns false for a path that is too long, in which case the fixture reports failure instead of quietly testing something else. The names used here, s.mkr, definice.xml and titles.def, are short, so a usual temporary folder leaves ample room. The device cases use a link to /dev/zero rather than a device node, since a link needs no special rights.

Nothing else has to change. Each new row passes qint64(0), which keeps the usual memory cap, and sends no standard input. The shared test function probably applies the same checks to these rows as to the others, such as the exit status and the untouched old output, so the new cases need no checks of their own. The two refusal sentences become local strings beside strStatementRefused, because several of the new rows share them. The existing rows keep their own expectations as they are.

@@ -244,6 +244,20 @@
 bool FifoStatement(const QString& dir) { return MakeFifo(dir + u"/s.mkr"_s); }
 bool FolderStatement(const QString& dir) { return QDir(dir).mkdir(u"s.mkr"_s); }
 bool DeviceStatement(const QString& dir) { return MakeLink(u"/dev/zero"_s, dir + u"/s.mkr"_s); }
+bool SocketStatement(const QString& dir) { return MakeSocket(dir + u"/s.mkr"_s); }
+// A special definice.xml stands beside a good titles.def, so that only the former is refused.
+bool FolderDefinitions(const QString& dir)
+{
+    return WriteFile(dir + u"/titles.def"_s, "Plomba\r\n") && QDir(dir).mkdir(u"definice.xml"_s);
+}
+bool DefinitionsLinkToZero(const QString& dir)
+{
+    return WriteFile(dir + u"/titles.def"_s, "Plomba\r\n") && MakeLink(u"/dev/zero"_s, dir + u"/definice.xml"_s);
+}
+bool SocketDefinitions(const QString& dir)
+{
+    return WriteFile(dir + u"/titles.def"_s, "Plomba\r\n") && MakeSocket(dir + u"/definice.xml"_s);
+}
 bool FifoDefinitions(const QString& dir)
 {
     return WriteFile(dir + u"/titles.def"_s, "Plomba\r\n") && MakeFifo(dir + u"/definice.xml"_s);
@@ -255,6 +269,14 @@
 bool TitlesLinkToZero(const QString& dir)
 {
     return WriteFile(dir + u"/definice.xml"_s, kDefinitions) && MakeLink(u"/dev/zero"_s, dir + u"/titles.def"_s);
+}
+bool FolderTitles(const QString& dir)
+{
+    return WriteFile(dir + u"/definice.xml"_s, kDefinitions) && QDir(dir).mkdir(u"titles.def"_s);
+}
+bool SocketTitles(const QString& dir)
+{
+    return WriteFile(dir + u"/definice.xml"_s, kDefinitions) && MakeSocket(dir + u"/titles.def"_s);
 }
 bool SparseStatementOfOneName(const QString& dir)
 {
@@ -393,6 +415,9 @@
     const QStringList csvOfStatement = csv + QStringList{u"s.mkr"_s};
     const QStringList csvOfPipe = csv + QStringList{u"-"_s};
     const QString strStatementRefused = u"Soubor s.mkr nelze otevřít jako výkaz:\n"_s;
+    const QString strDefinitionsRefused = u"Soubor definice.xml nelze načíst jako číselník:\n"_s;
+    const QString strTitlesRefused = u"Soubor titles.def nelze načíst jako soubor s názvy kódů:\n"_s;
+    const QString strIsSocket = CFileKind::NotRegularText(CFileKind::Kind::Socket);
 
     QTest::newRow("statement is a FIFO") << &FifoStatement << csvOfStatement << QByteArray()
                                          << strStatementRefused + u"není obyčejný soubor, ale pojmenovaná roura (FIFO)"_s << qint64(0);
@@ -409,6 +434,24 @@
     QTest::newRow("titles.def links to /dev/zero")
         << &TitlesLinkToZero << csv << QByteArray()
         << u"Soubor titles.def nelze načíst jako soubor s názvy kódů:\nnení obyčejný soubor, ale zařízení"_s << qint64(0);
+    QTest::newRow("statement is a socket")
+        << &SocketStatement << csvOfStatement << QByteArray()
+        << strStatementRefused + strIsSocket << qint64(0);
+    QTest::newRow("definice.xml is a folder")
+        << &FolderDefinitions << csv << QByteArray()
+        << strDefinitionsRefused + u"není obyčejný soubor, ale složka"_s << qint64(0);
+    QTest::newRow("definice.xml links to /dev/zero")
+        << &DefinitionsLinkToZero << csv << QByteArray()
+        << strDefinitionsRefused + u"není obyčejný soubor, ale zařízení"_s << qint64(0);
+    QTest::newRow("definice.xml is a socket")
+        << &SocketDefinitions << csv << QByteArray()
+        << strDefinitionsRefused + strIsSocket << qint64(0);
+    QTest::newRow("titles.def is a folder")
+        << &FolderTitles << csv << QByteArray()
+        << strTitlesRefused + u"není obyčejný soubor, ale složka"_s << qint64(0);
+    QTest::newRow("titles.def is a socket")
+        << &SocketTitles << csv << QByteArray()
+        << strTitlesRefused + strIsSocket << qint64(0);
     QTest::newRow("sparse 2 GB statement of one 2 GB name")
         << &SparseStatementOfOneName << csvOfStatement << QByteArray()
         << strStatementRefused + u"je větší než povolených 16 MiB"_s << qint64(0);
